The copy and cut controller tests let several broken controllers pass. After reactivation only cut is checked, and after construction or destruction only copy. No test looks at the clipboard after a cut, checks that copying leaves the sheets in the project, or checks that unselected entities survive. Idle commands are not checked for stray undo entries. A selection made while the controller is inactive is untested, and so is a second controller taking over the commands. Please close these gaps without weakening any existing check, so that a fault in either command is noticed.

The controller binds two commands, and the tests describe it in terms of both, yet several checks look at only one of them. After `setActive(true)` the comment says that reactivating enables the commands, in the plural, but only `cutEnabled()` is expected to be true. In `StartsFromTheCurrentSelectionAndLetsGoOfTheCommands` it is the other way round: right after construction, and again after the last selection change, only `copyEnabled()` is read. A controller that forgets one command at one of these moments passes.

The most serious weakness is in `CommandsRunOnTheSelection`. It runs copy, sees data under `aec::clipboardFormatProjectEntities`, then runs cut and checks only that both sheets are gone and that there is one undo entry. The entity controller's `cut` is documented to copy the entities and then remove them, so a cut that fills no clipboard loses the user's data. Nothing in this test would notice that.

Adding a clipboard check after the cut is not enough. The copy has already put data on the clipboard, so `hasData` would be true whatever the cut does. The cut has to start from an empty clipboard. `CClipboard` offers `clear()`, and the fixture's `clipboard` is of that type, so I can empty it between the two commands. I assert that it is empty before going on, because the later check means nothing otherwise.

Take a controller whose cut handler removes the entities but never copies them. With `{sheet1, sheet2}` selected, the present test sees data after the copy, both sheets gone after the cut, and the single name "Remove entities from project explorer", so it passes. With the clipboard emptied in between, `hasData` is still false after that cut and the new expectation fails. A correct controller fills the clipboard again and passes.

I considered comparing the clipboard text after the cut with the text after the copy, which would be stricter. That would rest on the serializer producing identical text for both commands, and nothing promises that here. Checking that data is present is what the documented behaviour supports, so I stop there.

The same test says nothing about what must stay. Copying should leave `sheet1` and `sheet2` in the project, and cutting them should not touch entities outside the selection. If the copy handler were wired to cut, the unexpected undo entry would probably give it away, but an explicit existence check names the fault directly. For the cut, `table` and `material` are good witnesses, since the fixture provides them and neither is selected in this test.

The inactive state has a gap of its own. The present test runs the idle commands with `sheet1` selected and checks that the clipboard is empty and the sheet still exists. A handler that opened and committed an empty transaction could still slip through, so I also expect `undoNames()` to be empty at that point. What is missing entirely is a selection change during inactivity. The controller's contract is that the commands are enabled exactly while it is active and something is selected, and that they run on what is selected, so a change made during the pause must count once it ends.

This deserves a separate test rather than more steps in the first one, which already overrides the command states by hand. The new test starts with `sheet1` selected, deactivates the controller and selects `sheet2`. Both commands must stay disabled until reactivation, and a cut after it must remove `sheet2` and keep `sheet1`. A controller that ignores selection changes while inactive would still enable both commands, but it would cut `sheet1`, so checking enablement alone would miss the fault. That is why the test runs the cut.

The reverse case is an emptied selection. After that cut the test deactivates the controller again, empties the selection and reactivates it. Both commands must then be disabled. A controller that re-enabled them unconditionally in `setActive(true)` would fail here, whereas the first test only empties the selection after reactivation and so cannot separate the two behaviours.

For the teardown, the present test checks that both handlers are gone and that a later selection does not enable copy. I add the same check for cut, then build a second controller over the same GUI with `sheet1` selected. `CGui` treats a second handler for the same command as a contract violation, so a leftover registration would surface at that point. The successor must enable both commands, and its cut must remove `sheet1` while `material`, the first controller's selection, survives. This shows that the commands are free for reuse and that nothing of the old selection lingers.

One comment has to change as well: the line saying that a controller built after the selection enables copy at once becomes too narrow once cut is checked too, so it should speak of both commands. All existing expectations stay as they are, and no new include is needed, since the calls come from the fixture, the GUI, the clipboard and the selection that the tests already use. I avoid expecting exceptions from disabled commands, because that is the GUI's behaviour and not the controller's.

@@ -52,14 +52,43 @@
     gui.runCommand(aec::commands::cut);
     EXPECT_FALSE(clipboard.hasData(aec::clipboardFormatProjectEntities));
     EXPECT_TRUE(exists(sheet1));
+    EXPECT_TRUE(undoNames().empty());
     gui.enableCommand(aec::commands::copy, false);
     gui.enableCommand(aec::commands::cut, false);
 
     // Reactivating enables the commands from the current selection, with no new selection change
     // needed.
     copyCut->setActive(true);
+    EXPECT_TRUE(copyEnabled());
     EXPECT_TRUE(cutEnabled());
     selection.setSelection({});
+    EXPECT_FALSE(copyEnabled());
+    EXPECT_FALSE(cutEnabled());
+}
+
+TEST_F(CopyCutControllerTest, SelectionChangedWhileInactiveCountsOnReactivation)
+{
+    selection.setSelection({sheet1});
+    copyCut.emplace(gui, *controller, selection);
+    copyCut->setActive(false);
+
+    // A new selection does not enable the commands of an inactive controller.
+    selection.setSelection({sheet2});
+    EXPECT_FALSE(copyEnabled());
+    EXPECT_FALSE(cutEnabled());
+
+    copyCut->setActive(true);
+    EXPECT_TRUE(copyEnabled());
+    EXPECT_TRUE(cutEnabled());
+    // The commands act on the current selection, not on the one from before the deactivation.
+    gui.runCommand(aec::commands::cut);
+    EXPECT_TRUE(exists(sheet1));
+    EXPECT_FALSE(exists(sheet2));
+
+    // With the selection emptied meanwhile, reactivating leaves both commands disabled.
+    copyCut->setActive(false);
+    selection.setSelection({});
+    copyCut->setActive(true);
     EXPECT_FALSE(copyEnabled());
     EXPECT_FALSE(cutEnabled());
 }
@@ -72,19 +101,33 @@
     gui.runCommand(aec::commands::copy);
     EXPECT_TRUE(clipboard.hasData(aec::clipboardFormatProjectEntities));
     EXPECT_TRUE(undoNames().empty());
+    // Copying leaves the entities in the project.
+    EXPECT_TRUE(exists(sheet1));
+    EXPECT_TRUE(exists(sheet2));
+
+    // The copied data would hide a cut that does not fill the clipboard, so cut starts from an
+    // empty one.
+    clipboard.clear();
+    ASSERT_FALSE(clipboard.hasData(aec::clipboardFormatProjectEntities));
 
     gui.runCommand(aec::commands::cut);
+    EXPECT_TRUE(clipboard.hasData(aec::clipboardFormatProjectEntities));
     EXPECT_FALSE(exists(sheet1));
     EXPECT_FALSE(exists(sheet2));
+    // Entities outside the selection stay.
+    EXPECT_TRUE(exists(table));
+    EXPECT_TRUE(exists(material));
     EXPECT_EQ(undoNames(), std::vector<std::string>{"Remove entities from project explorer"});
 }
 
 TEST_F(CopyCutControllerTest, StartsFromTheCurrentSelectionAndLetsGoOfTheCommands)
 {
     selection.setSelection({material});
-    // Built after the selection is set, the controller enables copy at once from that selection.
+    // Built after the selection is set, the controller enables both commands at once from that
+    // selection.
     copyCut.emplace(gui, *controller, selection);
     EXPECT_TRUE(copyEnabled());
+    EXPECT_TRUE(cutEnabled());
     EXPECT_TRUE(gui.hasCommandHandler(aec::commands::copy));
     EXPECT_TRUE(gui.hasCommandHandler(aec::commands::cut));
 
@@ -97,6 +140,15 @@
     // The destroyed controller no longer listens.
     selection.setSelection({sheet1});
     EXPECT_FALSE(copyEnabled());
+    EXPECT_FALSE(cutEnabled());
+
+    // The commands are free for a second controller, which acts on the current selection.
+    copyCut.emplace(gui, *controller, selection);
+    EXPECT_TRUE(copyEnabled());
+    EXPECT_TRUE(cutEnabled());
+    gui.runCommand(aec::commands::cut);
+    EXPECT_FALSE(exists(sheet1));
+    EXPECT_TRUE(exists(material));
 }
 
 } // namespace
